When a second-order stage increment is refused with `beyond_critical`, the message blames the stage load and advises reducing it. That advice is wrong when the accumulated axial forces alone already make the tangent indefinite, for instance after stages under the linear regime or after a support is taken away. The message also gives a bare count of negative pivots, even when a pin-ended bar buckles on its own. The refusal should say whether the state before the stage is already past critical, and name the bars that buckle in their released rotations. The code `beyond_critical` and the conditions for refusing stay as they are.

The second-order increment factors the tangent K_e - KG(N_acc + N(du)) at each iteration and counts its negative pivots, adding those of the released blocks through `released_negative_pivots`. Any count above zero ends the increment with the code `beyond_critical`. That test is sound and I leave it alone. What needs work is the explanation that goes with it, because a single sentence is used for situations that call for different remedies.

The sentence says that the stage load exceeds the critical load of the accumulated plus increment axial state, and advises reducing the stage load. The field behind the tangent is the sum of what the structure already carries and what the increment adds. If the accumulated part alone makes the tangent indefinite, a stage load reduced towards zero only brings the tangent closer to another indefinite matrix. The user then follows the advice, meets the same refusal again, and learns nothing about the cause.

This situation is reachable in ordinary use. The comment on the increment says that stages under the linear regime may precede it and that their own P-Delta was not asked for, so nothing in this increment guarantees that the state they left is stable. A change of the structure between stages can do the same: forces that were safe with a support in place may be past critical once it is gone. In both cases the present text points at the wrong stage.

The second gap is location. The count adds the negative pivots of the assembled factor to those of the released blocks, and the message prints only the sum. A strut pinned at both ends between held nodes can buckle in its released rotations while the assembled matrix is perfectly positive definite. The program has the information to say which bar that is, since `released_block` returns the inertia of one bar's block, yet the user receives a number and has to search the model.

Take bar 7, pinned in one bending plane between held nodes, already carrying 1.5 times its critical compression from linear stages, with a small additional load. I assume that the other plane is stiff enough not to contribute. Today the message reads "went indefinite at iteration 1 (1 negative pivots)" and then says that the stage load exceeds the critical load. With the new lines the opening is the same, but the text continues that the accumulated axial state alone is already beyond its critical load, gives its 1 negative pivot, and ends with "bars buckling in their own released rotations: 7".

Now let the same bar carry 0.6 of its critical compression beforehand, and let the stage bring it to 1.4. The tangent under the accumulated field has no negative pivot, so the stage load really is the cause. The present sentence, including its advice to reduce the stage load or run a buckling analysis, is then correct and is kept word for word. The only difference is the clause at the end that names bar 7. If no released block is at fault, that clause is empty and the message is exactly today's.

To tell the two cases apart I factor the tangent once more, with the accumulated field `g_acc` in place of `field`. The alternative is to infer the answer from the iteration number, on the idea that a failure at iteration 1 means a bad starting state. That is false: the first tangent already contains the forces of the linear increment, so a heavy stage load fails there as well. Only the inertia of K_e - KG(N_acc) answers the question directly.

I also considered bisecting for the fraction of the stage load that the structure can carry, which would be more informative still. It would cost many factorisations on a path that is about to refuse, and the message already directs users to a buckling analysis for the critical multiplier. One more factorisation is a modest price for a correct diagnosis, and the element pattern and its symbolic analysis are already there to be reused.

The additional tangent must be built exactly like the ones in the loop, or the two counts would not be comparable. I therefore put the writing of the blocks, the factorisation and the pivot count into one local lambda, `factor_tangent`, which takes the field whose blocks `kg_bars` holds. The loop calls it with `field`, and the diagnosis calls it with `g_acc` after refilling the blocks. Overwriting `kg_bars`, `k_t` and the factor at that moment is harmless, because the function returns straight afterwards.

A failed factorisation in the loop keeps its present treatment: the error is wrapped as `AnalysisError::Solve`, `name_failing_dof` completes it, and it is returned. A failure during the diagnosis is different, since the increment is already being refused for a known reason. Replacing that reason with a solver error would hide it. I count such a failure as zero negative pivots, so the message falls back to the stage-load wording and does not claim something about the earlier state that was not established.

Two smaller conditions matter. When `g_acc` carries no force, its tangent is K_e itself, which the pipeline has probably already factored successfully, so I skip the additional factorisation. Interruption also has to keep working: the function promises that a stop request is answered within the time of one factorisation. The loop checks just before the diagnosis begins, and I check again once the additional factorisation has finished.

The bars named must belong to the state the sentence talks about. If the accumulated state is already unstable, I examine the released blocks under `g_acc`; otherwise I examine them under `field`. A singular block counts as well as a negative one, because `released_negative_pivots` counts a zero pivot as one. Only bars with released ends are examined. A large truss could have hundreds of such bars, so I name the first five in bar order and give the number of the others: six failing bars with ids 1 to 6 read "1, 2, 3, 4, 5 and 1 more".

For callers, the error kind and the code are unchanged, and so is the opening of the detail up to the count of pivots. `solve_increment_gnl` is called by the staged run, which should therefore need no change. A consumer that matches the complete sentence would see a difference when the earlier state is at fault or when a released bar is named, and that difference is what is wanted. Increments that converge never enter the new branch.

Tests should pin down both sides of the distinction. One case overloads a column under the linear regime, then adds a tiny second-order stage, and expects `beyond_critical` with the accumulated state named and no advice to reduce the stage load. Its counterpart starts from a stable state, applies too much in the stage, and expects the existing sentence. A strut pinned at both ends should have its id in the message, and a continuous column should not produce the clause. A first stage with nothing accumulated should keep today's text.

@@ -5,9 +5,11 @@
 // N_acc the axial and link forces the structure already carries (assembly/geometric.hpp) and
 // N(du) those the increment adds, which act on the displacements already there too; it is
 // written on the structure's element pattern (every entry of every bar block) so that its one
-// symbolic LDL^T serves every iteration. The co-rotational increment runs the co-rotational
-// Newton solver on the active structure moved to its accumulated translations; it starts
-// stress-free there. Both come back in the full layout of the linear increment.
+// symbolic LDL^T serves every iteration. A tangent that is not positive definite is refused, and
+// the refusal tells a stage load that is too large from a state that was past critical before it.
+// The co-rotational increment runs the co-rotational Newton solver on the active structure moved
+// to its accumulated translations; it starts stress-free there. Both come back in the full layout
+// of the linear increment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +74,8 @@
 // the iteration does not converge, not where it converges in more than solve_second_order's
 // default 30.
 constexpr std::uint64_t kMaxIterations = 100;
+// The bars a refusal names one by one; it counts the others.
+constexpr std::size_t kMaxNamedBars = 5;
 
 std::unexpected<AnalysisError> second_order(std::string code, std::string detail) {
   return std::unexpected(
@@ -181,6 +185,54 @@
   return s;
 }
 
+// The bars with released ends whose released block is not positive definite under `field`, as
+// the closing clause of a message: they buckle in their own released rotations, whatever the
+// rest of the structure does (welv_assembly::released_negative_pivots counts the same blocks).
+// Empty where there is none.
+std::string released_buckling_text(const welv_assembly::Structure& s,
+                                   std::span<const welv_elements::GeometricForces> field) {
+  std::string named;
+  std::size_t count = 0;
+  for (const welv_assembly::BarKinematics& b : s.bars) {
+    if (!b.beam.released || b.bar_pos >= field.size()) continue;
+    const welv_assembly::ReleasedBlock block =
+        welv_assembly::released_block(b, field[b.bar_pos], s.rotations);
+    if (block.negative == 0 && !block.singular) continue;
+    ++count;
+    if (count <= kMaxNamedBars) named += fmt::format("{}{}", count == 1 ? "" : ", ", b.bar_id);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedBars) named += fmt::format(" and {} more", count - kMaxNamedBars);
+  return fmt::format("; bars buckling in their own released rotations: {}", named);
+}
+
+// The refusal of a tangent with `negative` negative pivots at iteration `iteration` (from 1).
+// `negative_acc`: those of the tangent under the accumulated forces alone; where there are any,
+// no stage load is small enough, and the message does not advise a smaller one. `released`: the
+// closing clause (released_buckling_text).
+std::unexpected<AnalysisError> beyond_critical(std::uint64_t iteration, std::uint64_t negative,
+                                               std::uint64_t negative_acc,
+                                               const std::string& released) {
+  const std::string head = fmt::format(
+      "tangent K_e - KG(N_acc + N(du)) went indefinite at iteration {} ({} negative pivots): ",
+      iteration, negative);
+  if (negative_acc > 0) {
+    return second_order(
+        "beyond_critical",
+        fmt::format("{}the accumulated axial state alone, without the stage load, is already "
+                    "beyond its critical load on the active structure (K_e - KG(N_acc): {} "
+                    "negative pivots), so that a smaller stage load does not help; brace or "
+                    "unload the structure before this stage{}",
+                    head, negative_acc, released));
+  }
+  return second_order(
+      "beyond_critical",
+      fmt::format("{}the stage load exceeds the critical load of the accumulated + increment "
+                  "axial state; reduce the stage load or run a buckling analysis for the "
+                  "critical multiplier{}",
+                  head, released));
+}
+
 // The P-Delta increment of `loads` on `working` after the accumulated state `acc`.
 //
 // The increment ends in the second-order balance of the whole state: every bar's elastic forces
@@ -197,6 +249,8 @@
 // increment's. On an unchanged structure any split of the loads into increments so ends where
 // solve_second_order of all of them does; after increments under the linear regime, whose own
 // P-Delta was not asked for, the state they left is the reference the balance is kept about.
+// That state may itself be past critical (nothing judged it, or the structure has changed
+// since): a refused tangent is then laid to it and not to the loads of the increment.
 std::expected<WorkingIncrement, AnalysisError> second_order_increment(
     const PhasingCtx& ctx, const welv_model::Model& working, const CaseResult& acc,
     std::span<const welv_model::Load> loads) {
@@ -309,6 +363,25 @@
     // This pipeline's factorisation, of the same working structure, probed it for a mechanism.
     factor.probed = true;
     std::vector<welv_elements::Mat12> blocks(bars.size());
+    // Factors K_e - KG(g), g the field whose blocks kg_bars holds, and counts its negative
+    // pivots, those of the bars' released blocks included.
+    const auto factor_tangent = [&](std::span<const welv_elements::GeometricForces> g)
+        -> std::expected<std::uint64_t, AnalysisError> {
+      welv_common::parallel_for_index(
+          bars.size(), [&](std::size_t i) { blocks[i] = bars[i].k_global - kg_bars[i]; });
+      welv_assembly::write_element_values(
+          **pattern, [&](std::size_t i) -> const welv_elements::Mat12& { return blocks[i]; },
+          p.structure.springs, {}, k_t);
+      auto factored = factorise(factor, k_t);
+      if (!factored) {
+        AnalysisError e{AnalysisError::Solve{std::move(factored.error())}};
+        name_failing_dof(e, p.model.model, p.structure.dofs);
+        return std::unexpected(std::move(e));
+      }
+      const std::uint64_t pivots = factor.factor->inertia().negative +
+                                   welv_assembly::released_negative_pivots(bars, g);
+      return pivots;
+    };
     const std::span<const double> f(solved.loads.rhs.data(),
                                     std::min<std::size_t>(solved.loads.rhs.size(), n));
     // The measures are weighted by the elastic stiffness's diagonal: the same in any units.
@@ -330,28 +403,22 @@
     for (std::uint64_t k = 0;;) {
       // Before each factorisation of the tangent, and after it.
       if (welv_common::interrupt_requested()) return interrupted();
-      welv_common::parallel_for_index(
-          bars.size(), [&](std::size_t i) { blocks[i] = bars[i].k_global - kg_bars[i]; });
-      welv_assembly::write_element_values(
-          **pattern, [&](std::size_t i) -> const welv_elements::Mat12& { return blocks[i]; },
-          p.structure.springs, {}, k_t);
-      auto factored = factorise(factor, k_t);
+      const auto negative = factor_tangent(field);
       if (welv_common::interrupt_requested()) return interrupted();
-      if (!factored) {
-        AnalysisError e{AnalysisError::Solve{std::move(factored.error())}};
-        name_failing_dof(e, p.model.model, p.structure.dofs);
-        return std::unexpected(std::move(e));
-      }
-      const std::uint64_t negative = factor.factor->inertia().negative +
-                                     welv_assembly::released_negative_pivots(bars, field);
-      if (negative > 0) {
-        return second_order(
-            "beyond_critical",
-            fmt::format("tangent K_e - KG(N_acc + N(du)) went indefinite at iteration {} ({} "
-                        "negative pivots): the stage load exceeds the critical load of the "
-                        "accumulated + increment axial state; reduce the stage load or run a "
-                        "buckling analysis for the critical multiplier",
-                        k + 1, negative));
+      if (!negative) return std::unexpected(negative.error());
+      if (*negative > 0) {
+        // Whether the accumulated forces alone are past critical: one more factorisation, of
+        // the tangent under them. One that fails proves nothing about them and counts as none.
+        std::uint64_t negative_acc = 0;
+        if (welv_assembly::carries_force(g_acc)) {
+          geometric_blocks(g_acc);
+          const auto alone = factor_tangent(g_acc);
+          if (welv_common::interrupt_requested()) return interrupted();
+          negative_acc = alone.value_or(std::uint64_t{0});
+        }
+        return beyond_critical(
+            k + 1, *negative, negative_acc,
+            released_buckling_text(p.structure, negative_acc > 0 ? g_acc : field));
       }
       Eigen::Map<Eigen::MatrixXd> du(r.data(), static_cast<Eigen::Index>(n), 1);
       welv_solver::SparseLdlt{}.solve_in_place(*factor.factor, du);
